The aim caption tests check which place the caption chooses and that its words clear the blocks, but not where the words stand relative to the crosshair. Words written across the crosshair, or on the wrong side of it, could pass. The placement order is exercised with one tool on one screen size, and the return to the authored place is checked from only one moved position. The tests should pin the side for every place, try the shortest and longest tool names on several screen sizes, and check the way home from each moved place.

The placement test switches blocks on and off around the crosshair and compares `caption->spot()` with an expected value for each row. It then checks that the words overlap none of the blocks that are up. That covers the order in which places are tried, but it says little about what a place means on screen.

The gap is easiest to see in the row with the right and left blocks up, where the expected spot is `Above`. The blocks are centred at x 160 and x -160 and are 120 wide, so they leave everything between -100 and 100 free. Suppose the placement for `Above` had a wrong offset and put a narrow caption straight across the crosshair. `spot()` would still say `Above`, neither block would be covered, and the row would pass.

The rows with all four blocks up are weaker still. They run into the `continue` before the clearance loop, since with every place blocked the words have to cover something. For those rows the enum value is the only thing compared about the place, so the words themselves could be anywhere.

What is missing is a statement about geometry for each spot. The header of `AimCaption` describes it: beside the crosshair, on the other side of it, or over or under it. So I want a helper that takes the words' rectangle and the crosshair's position and checks the one edge that matters. For `Own` the left edge has to lie right of the crosshair, and for `Mirrored` the right edge has to lie left of it. For `Above` the bottom edge has to be higher than the crosshair, and for `Below` the top edge has to be lower. Screen y grows downwards in this UI, so higher means a smaller y.

With concrete numbers, a 1280x800 screen has its middle at (640, 400). If the words for `Above` ran from y 390 to y 410, today's row would accept them as long as they stayed between the side blocks. With the new check `words.max.y` is 410, which is not less than 400, and the row fails. Words from y 330 to y 360 pass. An empty rectangle could satisfy an edge check by accident, so the helper also requires that the rectangle is not empty.

I considered comparing the box with what `PlacementFor` returns for the spot. That would only show that the component agrees with itself, and a wrong offset inside `PlacementFor` would go unnoticed. Exact expected coordinates go too far the other way: the width of the words is an estimate from the number of letters, and a test should not freeze that estimate. One-sided comparisons against the crosshair say what the player cares about and nothing more.

`WordsAgainst` already returns the words' rectangle next to the overlap flag, so there is no need for another way to measure them. Where only the rectangle matters, I can pass any block and read `words`. This works even when that block is inactive, because the rectangle of the words does not depend on the second object.

The next weakness is the choice of input. The rows always use the razor at 1280x800. Its name is the shortest in the tool table, and "Rejection stamp" is the longest. An alignment mistake in the mirrored place shows more clearly with long words, because left-aligned text there would run towards the crosshair or over it. I therefore try both names, once with nothing in the way and once with the right block up, on 1280x800, 1920x1080 and 2560x1080. The expected spots are `Own` and `Mirrored`.

I keep `Above` and `Below` out of that long-name case on purpose. How close a long centred line comes to the side blocks depends on the authored font size and offset, which I would have to check first. The existing rows still cover those two places with the razor, and now with the side check as well.

Looking away is the third gap. The scanner hint test checks that the caption returns to pivot (0, 0.5), position (52, 0) and left alignment, but it starts from whatever place it happened to move to, and accepts any place other than its own. Each place probably changes the three values differently, so a return that forgets one of them could work from one place and fail from another. I want to go home from `Mirrored`, `Above` and `Below` in turn, with the blocks still up, and to do it twice each. The second look proves that the caption finds the same place again after starting from home.

Keeping the blocks up while looking at the sky is safe. An empty caption has no words to cover anything, and the scanner hint test already expects the caption back in its own place once nothing is aimed at. Aiming again with the right block up has to give `Mirrored`. With both side blocks up it has to give `Above`, and with the upper one added it has to give `Below`.

Three tests now need the same blocks, so the local lambda becomes a small `Blocks` struct with a `Show` function. The sizes and positions stay the same: 120 by 60, at 160 to either side and 70 over and under. All four stay on `keepClearOf` whether shown or not, so the rows still prove that an inactive block does not count as an obstacle.

One part of the setup changes with that. Today the test switches off the scene's own hints by name. `World::Find` returns active objects only, so a hint that comes up later would escape that loop, and on another screen size it might stand somewhere else. Assigning the four blocks as the whole `keepClearOf` list keeps the scene's hints out of the choice regardless of when they appear. The scanner hint test does not use the blocks and keeps the authored list, so the real hint is still covered there.

The authored values are then asserted in one shared helper, which the scanner hint test uses too, so none of its checks is lost. After every switch of blocks and every aim at a tool I keep the three-frame wait of the present rows, because the caption is placed against a finished layout. All of this touches only test code and calls public members of `AimCaption`, `UISystem` and the scene helpers, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The caption beside the crosshair on the real scene: each tool on the table by its name with the
-// pick key, the use key once a tool is in hand and a customer stands ready, nothing otherwise.
+// pick key, the use key once a tool is in hand and a customer stands ready, nothing otherwise. Also
+// where its words stand: clear of the hints, and on the side of the crosshair they are meant for.
 #include "game/player/aim_caption.h"
 
 #include <SDL2/SDL_scancode.h>
@@ -145,6 +146,63 @@
     return {words, words.Overlaps(other)};
 }
 
+// The words stand wholly on the side of the crosshair that `spot` names, so they never run across
+// it. Screen y grows down: above the crosshair means a smaller y.
+void ExpectWordsBeside(AimCaption::Spot spot, const Rect& words, Vec2 crosshair) {
+    EXPECT_FALSE(words.Empty());
+    switch (spot) {
+        case AimCaption::Spot::Own: EXPECT_GT(words.min.x, crosshair.x); break;
+        case AimCaption::Spot::Mirrored: EXPECT_LT(words.max.x, crosshair.x); break;
+        case AimCaption::Spot::Above: EXPECT_LT(words.max.y, crosshair.y); break;
+        case AimCaption::Spot::Below: EXPECT_GT(words.min.y, crosshair.y); break;
+    }
+}
+
+// The caption is in its own place, exactly as the scene has it.
+void ExpectAsAuthored(GameObject* captionObject) {
+    EXPECT_EQ(captionObject->GetComponent<AimCaption>()->spot(), AimCaption::Spot::Own);
+    EXPECT_EQ(captionObject->GetComponent<Text>()->align, TextAlign::Left);
+    // Pivot x 0 with left alignment puts the start of the words at the anchored position, so they
+    // grow to the right from x = 52. All three values must return together, because a moved
+    // caption may have changed each of them.
+    EXPECT_EQ(captionObject->GetComponent<RectTransform>()->pivot, (Vec2{0, 0.5f}));
+    EXPECT_EQ(captionObject->GetComponent<RectTransform>()->anchoredPosition, (Vec2{52, 0}));
+}
+
+// Four blocks around the crosshair, all hidden at first. They replace the scene's own hints on the
+// caption's list, so that they are all that can influence the choice.
+struct Blocks {
+    GameObject *right, *left, *above, *below;
+
+    Blocks(PlayerScene& scene, GameObject* hud, AimCaption* caption)
+        : right(Add(scene, hud, "RightBlock", {160, 0})),
+          left(Add(scene, hud, "LeftBlock", {-160, 0})),
+          above(Add(scene, hud, "AboveBlock", {0, -70})),
+          below(Add(scene, hud, "BelowBlock", {0, 70})) {
+        // All blocks stay on the list throughout, and an inactive one must not count as being in
+        // the way.
+        caption->keepClearOf = {right, left, above, below};
+        Show(false, false, false, false);
+    }
+    void Show(bool onRight, bool onLeft, bool over, bool under) {
+        right->SetActive(onRight);
+        left->SetActive(onLeft);
+        above->SetActive(over);
+        below->SetActive(under);
+    }
+    static GameObject* Add(PlayerScene& scene, GameObject* hud, const char* name, Vec2 at) {
+        GameObject* b = scene.world.CreateObject(name, &hud->transform());
+        auto* r = b->AddComponent<RectTransform>();
+        r->anchorMin = r->anchorMax = {0.5f, 0.5f};
+        r->pivot = {0.5f, 0.5f};
+        r->anchoredPosition = at;
+        // With the pivot in the centre, the right block at x 160 covers x from 100 to 220 and y
+        // from -30 to 30.
+        r->sizeDelta = {120, 60};
+        return b;
+    }
+};
+
 // At 1280x800 the scanner hint's bubble sits level with the crosshair while the guard aims at the
 // X-ray scanner above the body scanner: the caption must not be written over the hint.
 TEST(AimCaption, MovesRatherThanCoverTheScannerHint) {
@@ -170,13 +228,7 @@
     // Nothing aimed at: back in its own place, as authored, for the next caption.
     scene.AimAtSky();
     scene.world.AdvanceFrames(2);
-    EXPECT_EQ(caption->spot(), AimCaption::Spot::Own);
-    EXPECT_EQ(host->GetComponent<Text>()->align, TextAlign::Left);
-    // Pivot x 0 with left alignment puts the start of the words at the anchored position, so they
-    // grow to the right from x = 52. All three values must return together, because a moved
-    // caption may have changed each of them.
-    EXPECT_EQ(host->GetComponent<RectTransform>()->pivot, (Vec2{0, 0.5f}));
-    EXPECT_EQ(host->GetComponent<RectTransform>()->anchoredPosition, (Vec2{52, 0}));
+    ExpectAsAuthored(host);
 }
 
 // Blocks beside the crosshair on either side, over it and under it, shown in turn: the caption
@@ -190,28 +242,7 @@
     GameObject* hud = scene.world.Find("HUD");
     ASSERT_TRUE(host && hud);
     auto* caption = host->GetComponent<AimCaption>();
-    // The scene's own hints are switched off so that the four blocks are all that can influence
-    // the choice.
-    for (const char* hint : {"HUD/FirstArrow", "HUD/ScannerArrow"})
-        if (GameObject* h = scene.world.Find(hint)) h->SetActive(false);
-    auto block = [&](const char* name, Vec2 at) {
-        GameObject* b = scene.world.CreateObject(name, &hud->transform());
-        auto* r = b->AddComponent<RectTransform>();
-        r->anchorMin = r->anchorMax = {0.5f, 0.5f};
-        r->pivot = {0.5f, 0.5f};
-        r->anchoredPosition = at;
-        // With the pivot in the centre, the right block at x 160 covers x from 100 to 220 and y
-        // from -30 to 30.
-        r->sizeDelta = {120, 60};
-        // The caption avoids what is on this list. All blocks stay on it throughout, and an
-        // inactive one must not count as being in the way.
-        caption->keepClearOf.emplace_back(b);
-        return b;
-    };
-    GameObject* right = block("RightBlock", {160, 0});
-    GameObject* left = block("LeftBlock", {-160, 0});
-    GameObject* above = block("AboveBlock", {0, -70});
-    GameObject* below = block("BelowBlock", {0, 70});
+    Blocks blocks(scene, hud, caption);
     using S = AimCaption::Spot;
     struct Case {
         bool right, left, above, below;
@@ -231,19 +262,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "right " << c.right << " left " << c.left << " above " << c.above
                                           << " below " << c.below);
-        right->SetActive(c.right);
-        left->SetActive(c.left);
-        above->SetActive(c.above);
-        below->SetActive(c.below);
+        blocks.Show(c.right, c.left, c.above, c.below);
         // The same three frames as in the scanner hint test, so the switched blocks are laid out
         // before the chosen place is read.
         scene.world.AdvanceFrames(3);
         ASSERT_EQ(Caption(scene), "Razor  [E] pick");
         EXPECT_EQ(caption->spot(), c.spot);
+        // Holds in the rows with every place blocked too: the words stay on their side.
+        ExpectWordsBeside(c.spot, WordsAgainst(host, blocks.right).words, ui->screenSize() * 0.5f);
         // With every place blocked, the words must cover something, so there is no clearance to
         // check.
         if (c.right && c.left && c.above && c.below) continue;
-        for (GameObject* shown : {right, left, above, below}) {
+        for (GameObject* shown : {blocks.right, blocks.left, blocks.above, blocks.below}) {
             if (shown->activeSelf()) {
                 EXPECT_FALSE(WordsAgainst(host, shown).covers) << shown->name;
             }
@@ -251,5 +281,61 @@
     }
 }
 
+// The shortest and the longest name, on screens of different shapes: right of the crosshair while
+// that side is clear, left of it while something stands there.
+TEST(AimCaption, ShortAndLongNamesLeaveTheCrosshairFreeOnEachScreen) {
+    PlayerScene scene;
+    UISystem* ui = scene.world.GetSystem<UISystem>();
+    GameObject* host = scene.world.Find("HUD/AimCaption");
+    GameObject* hud = scene.world.Find("HUD");
+    ASSERT_TRUE(ui && host && hud);
+    auto* caption = host->GetComponent<AimCaption>();
+    Blocks blocks(scene, hud, caption);
+    const Tool ends[] = {{"Razor", "Razor"}, {"RejectionStamp", "Rejection stamp"}};
+    for (const Vec2 screen : {Vec2{1280, 800}, Vec2{1920, 1080}, Vec2{2560, 1080}}) {
+        ui->SetScreenSize(screen.x, screen.y);
+        for (const Tool& t : ends) {
+            for (const bool blocked : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << t.object << " at " << screen.x << "x" << screen.y
+                                                  << " blocked " << blocked);
+                blocks.Show(blocked, false, false, false);
+                scene.AimAtTool(t.object);
+                scene.world.AdvanceFrames(3);
+                ASSERT_EQ(Caption(scene), std::string(t.name) + "  [E] pick");
+                const auto spot = blocked ? AimCaption::Spot::Mirrored : AimCaption::Spot::Own;
+                EXPECT_EQ(caption->spot(), spot);
+                ExpectWordsBeside(spot, WordsAgainst(host, blocks.right).words, screen * 0.5f);
+            }
+        }
+    }
+}
+
+// The blocks stay up while the guard looks away, so only the empty caption can bring it home.
+TEST(AimCaption, LookingAwayBringsItHomeFromEachPlace) {
+    PlayerScene scene;
+    UISystem* ui = scene.world.GetSystem<UISystem>();
+    GameObject* host = scene.world.Find("HUD/AimCaption");
+    GameObject* hud = scene.world.Find("HUD");
+    ASSERT_TRUE(ui && host && hud);
+    ui->SetScreenSize(1280, 800);
+    auto* caption = host->GetComponent<AimCaption>();
+    Blocks blocks(scene, hud, caption);
+    using S = AimCaption::Spot;
+    for (const S away : {S::Mirrored, S::Above, S::Below}) {
+        blocks.Show(true, away != S::Mirrored, away == S::Below, false);
+        // The second look starts from home again and must end in the same place.
+        for (int look = 0; look < 2; ++look) {
+            SCOPED_TRACE(::testing::Message() << "spot " << static_cast<int>(away) << " look " << look);
+            scene.AimAtTool("Razor");
+            scene.world.AdvanceFrames(3);
+            EXPECT_EQ(caption->spot(), away);
+            scene.AimAtSky();
+            scene.world.AdvanceFrames(2);
+            EXPECT_EQ(Caption(scene), "");
+            ExpectAsAuthored(host);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vr::game
